A softata port always has its drive: every soft reset reports an ATA disk, so a test cannot start the host with an empty port, pull a disk from a running host or put one back. Device loss and hotplug go untested.

Please add a debugfs file named `present` in the softata directory, holding a bitmask with one bit per port. By default every drive is plugged in. Masks naming ports the host lacks fail with EINVAL. Changes made before the start shape the first probe. On a running host, a write should act as real hotplug, aborting any command in flight, even a hanging one, and should wait for the error handling it triggers.

The cause sits in `softata_softreset`. It stores `ATA_DEV_ATA` in `*class` and returns 0, whatever the state of the port. Libata decides from that class whether there is something to attach, so every port ends up with a disk, and no later reset can tell it that the disk has gone. The worker agrees with this picture: as soon as it finds a command in flight, it hands it to `softata_drive_execute`.

So the port needs one more piece of state, a `present` flag in `struct softata_port`, set to true for each port in `softata_init`. The reset then answers `ATA_DEV_ATA` or `ATA_DEV_NONE` according to it. Since the default is true, a test that never touches the new file gets the same class from the reset as today.

For the test's handle I choose one debugfs file with a bitmask. `softata_files_create` already returns the dentry that this module later removes recursively, so a file created beneath it needs no cleanup of its own. A single mask also lets a test change several ports in one write, and it needs nothing from the code that builds the other files. I assume that the returned dentry is the softata directory and that no file called `present` exists there yet; both still have to be checked.

Take a module loaded with `ports=2`. Today both ports report `ATA_DEV_ATA` at the first probe and there is no way to say otherwise. With the new code, `present` reads `0x3` after loading. If the test writes `0x1` before it starts the host, only the flag of port 1 changes, and the first soft reset of that port yields `ATA_DEV_NONE` while port 0 still yields `ATA_DEV_ATA`. Writing `0x4` to the same module fails with `-EINVAL`, because shifting the mask right by `ports` leaves 1. That check runs before any flag changes, so a bad mask has no partial effect.

On a running host the flag alone is not enough, because nothing makes libata look at the port again. The established way is to mark the link's `eh_info` with `ata_ehi_hotplugged` and call `ata_port_freeze`, both under `ap->lock`. The freeze aborts what is in flight and schedules the error handler, which then resets the link and reads the new class. This also covers a command that a rule left hanging: `softata_work` never completes such a command, but pulling the drive aborts it without waiting for its timeout.

Unplugging needs one extra step. This host offers no SCR access, so libata cannot see that the link is offline, and libata normally relies on exactly that to detach a device that was enabled. Without help it would probably try to revalidate the missing disk and spend its retries on it. Setting `ATA_DFLAG_DETACH` on the link's device asks the error handler to detach it directly. A SATA link without a port multiplier has a single device, so `device[0]` is the right one.

The alternative is to emulate the SCR registers and let SStatus report the link as down. That is closer to hardware, but it would also bring link resume, debouncing and speed handling into every reset, and so change how existing tests probe their drives. It is too much side effect for what is wanted here.

There is a subtle race with a reset that is already running. Libata ends a reset by clearing the link's `eh_info` and the pending flag, so that errors raised by the reset itself do not count. A drive plugged in after `softata_softreset` has read the flag, but before that clearing, would be forgotten, and the port would stay empty although `present` says otherwise. `softata_plug` therefore calls `ata_port_wait_eh` until it holds `ap->lock` with neither `ATA_PFLAG_EH_PENDING` nor `ATA_PFLAG_EH_IN_PROGRESS` set, and changes the flag only then. The price is that a write may have to sit out recovery that is already under way, for example one that is waiting for a hung internal command to time out.

For locking, all writers of `present` other than `softata_init` hold `host_mutex`, which also settles whether the host exists yet. On a running host the writer takes `ap->lock` as well, because the reset and the worker read the flag under that lock. I deliberately keep `host_mutex` out of the reset callback: `softata_start` holds it around `ata_host_activate`, and if probing ever ran synchronously there, the error handler would wait for a mutex whose owner is waiting for the error handler.

The aborted command raises one more point. Its result registers come from `port->answer`, which may still hold what the drive said to an earlier command. `softata_plug` clears the answer before the freeze when a drive goes away, so a stale status from an earlier command does not end up on the command that the drive never finished.

In `softata_work` I add `port->present` to the condition. After the freeze I expect no command to reach an absent drive, since the aborted one is no longer returned by `ata_qc_from_tag` and the device is detached before normal traffic resumes. The check is still worth its few characters, because `softata_drive_execute` is what stands for the drive, and a drive that is gone should neither answer nor see a command.

After changing the ports, the write waits for the error handler on just those ports. I apply all changes first and wait afterwards, so that several ports recover side by side. A test can then carry on knowing that libata has processed the change. Two things remain asynchronous. The SCSI device is probably removed or added by a separate libata work item after the handler finishes, so a test still polls for the disk node. And if a write lands right after the start, before libata has begun its own probe of the port, nothing is pending to wait for; the probe then picks up the new flag by itself.

Teardown keeps its order. The files are removed first, and removing a debugfs file waits for operations still running on it, so no write to `present` can meet `ata_host_detach`. The comment in `softata_exit` that explains this order mentions only start and rule writes, so it has to mention this one too, and the comment on `host_mutex` has to say what else it guards.

A test should pin down four things: a port cleared in the mask before the start never gets a disk; clearing the bit on a running host makes the disk vanish, and setting it again brings one back; a command held by a hanging rule fails promptly when its drive is pulled; and a mask beyond `ports` returns `EINVAL` and leaves the value read back unchanged. Writing the current mask again should trigger no recovery at all, because ports whose bit is unchanged are skipped.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The libata host: takes queued commands to the drives and brings the answers back. */
+/*
+ * The libata host: takes queued commands to the drives and brings the answers back. It also plugs
+ * and unplugs the drives.
+ */
 #include <linux/debugfs.h>
 #include <linux/libata.h>
 #include <linux/module.h>
@@ -20,13 +23,18 @@
 	struct softata_drive *drive;
 	struct work_struct work;
 	struct softata_answer answer; /* to the command in flight; guarded by ap->lock */
+	/*
+	 * Whether the drive is plugged in. Changed under host_mutex and, once the host runs, under
+	 * ap->lock as well; either of them is enough to read it.
+	 */
+	bool present;
 };
 
 static struct platform_device *platform;
 static struct softata_drive *drives[SOFTATA_MAX_PORTS];
 static struct softata_port port_data[SOFTATA_MAX_PORTS];
 static struct ata_host *host;
-static DEFINE_MUTEX(host_mutex); /* guards host */
+static DEFINE_MUTEX(host_mutex); /* guards host, and changes to the ports' present */
 static struct dentry *files;
 
 /* libata holds the port's lock when it issues; the command is carried out from a worker. */
@@ -79,7 +87,8 @@
 	spin_lock_irqsave(ap->lock, flags);
 	/* None when the error handler has taken the command over in the meantime. */
 	qc = ata_qc_from_tag(ap, ap->link.active_tag);
-	if (qc) {
+	// A drive that is not there neither answers a command nor gets to see it.
+	if (qc && port->present) {
 		softata_drive_execute(port->drive, &qc->tf, qc->nbytes, &port->answer);
 		// A hanging answer leaves the command in flight; nothing here completes it.
 		if (!port->answer.hang) {
@@ -95,7 +104,14 @@
 
 static int softata_softreset(struct ata_link *link, unsigned int *class, unsigned long deadline)
 {
-	*class = ATA_DEV_ATA;
+	struct ata_port *ap = link->ap;
+	struct softata_port *port = ap->private_data;
+	unsigned long flags;
+
+	// With ATA_DEV_NONE libata takes the port for empty and attaches nothing.
+	spin_lock_irqsave(ap->lock, flags);
+	*class = port->present ? ATA_DEV_ATA : ATA_DEV_NONE;
+	spin_unlock_irqrestore(ap->lock, flags);
 	return 0;
 }
 
@@ -148,6 +164,90 @@
 	return rc;
 }
 
+/*
+ * Plugs in or unplugs the drive of a running host and tells libata, whose error handler then
+ * resets the link and attaches or detaches the disk. Called with host_mutex held.
+ */
+static void softata_plug(struct softata_port *port, bool present)
+{
+	const unsigned int recovering = ATA_PFLAG_EH_PENDING | ATA_PFLAG_EH_IN_PROGRESS;
+	struct ata_port *ap = port->ap;
+	struct ata_eh_info *ehi = &ap->link.eh_info;
+	unsigned long flags;
+
+	// A reset ends by dropping what was reported to libata while it ran, so a change made
+	// during recovery could get lost. Wait until the error handler leaves the port alone.
+	spin_lock_irqsave(ap->lock, flags);
+	while (ap->pflags & recovering) {
+		spin_unlock_irqrestore(ap->lock, flags);
+		ata_port_wait_eh(ap);
+		spin_lock_irqsave(ap->lock, flags);
+	}
+
+	port->present = present;
+	if (!present) {
+		// The command in flight is aborted below; it must not get the registers of an
+		// earlier answer.
+		memset(&port->answer, 0, sizeof(port->answer));
+		// Without SCR registers libata cannot see that the link is down, so ask for the
+		// detach. The link has only this one device.
+		ap->link.device[0].flags |= ATA_DFLAG_DETACH;
+	}
+	ata_ehi_hotplugged(ehi);
+	ata_ehi_push_desc(ehi, "drive %s", present ? "plugged in" : "unplugged");
+	/* Aborts the command in flight, a hanging one too, and schedules the error handler. */
+	ata_port_freeze(ap);
+	spin_unlock_irqrestore(ap->lock, flags);
+}
+
+/* The file "present": a mask with bit N set while the drive of port N is plugged in. */
+static int softata_present_get(void *data, u64 *mask)
+{
+	unsigned int i;
+
+	*mask = 0;
+	mutex_lock(&host_mutex);
+	for (i = 0; i < ports; i++) {
+		if (port_data[i].present)
+			*mask |= BIT_ULL(i);
+	}
+	mutex_unlock(&host_mutex);
+	return 0;
+}
+
+static int softata_present_set(void *data, u64 mask)
+{
+	u64 changed = 0;
+	unsigned int i;
+
+	if (mask >> ports)
+		return -EINVAL;
+	mutex_lock(&host_mutex);
+	for (i = 0; i < ports; i++) {
+		bool present = mask & BIT_ULL(i);
+
+		if (port_data[i].present == present)
+			continue;
+		// Before the start there is no one to tell; the first probe finds the new state.
+		if (!host) {
+			port_data[i].present = present;
+			continue;
+		}
+		softata_plug(&port_data[i], present);
+		changed |= BIT_ULL(i);
+	}
+	// Wait only after all changes are made, so that the ports recover side by side.
+	for (i = 0; i < ports; i++) {
+		if (changed & BIT_ULL(i))
+			ata_port_wait_eh(port_data[i].ap);
+	}
+	mutex_unlock(&host_mutex);
+	return 0;
+}
+
+DEFINE_DEBUGFS_ATTRIBUTE(softata_present_fops, softata_present_get, softata_present_set,
+			 "0x%llx\n");
+
 static void destroy_drives(void)
 {
 	unsigned int i;
@@ -176,10 +276,13 @@
 			return -ENOMEM;
 		}
 		port_data[i].drive = drives[i];
+		port_data[i].present = true;
 		INIT_WORK(&port_data[i].work, softata_work);
 	}
 	// The host is not started here: the test fills the blobs first, then writes to start.
 	files = softata_files_create(drives, ports, softata_start);
+	// Lives here and not with the other files because it works on the ports, not on the drives.
+	debugfs_create_file("present", 0600, files, NULL, &softata_present_fops);
 	return 0;
 }
 
@@ -187,8 +290,8 @@
 {
 	unsigned int i;
 
-	// Files go first so no start or rule write meets the teardown; drives go last, after the host
-	// and the workers that use them.
+	// Files go first so no start, rule or present write meets the teardown; drives go last, after
+	// the host and the workers that use them.
 	debugfs_remove_recursive(files);
 	if (host)
 		ata_host_detach(host);
